The self-play tests promise that a seeded run gives the same deals whatever the number of threads, but they compare only part of each result. The search and check counters and the order of the decisions are ignored, and the second run's error text and decision count are not looked at. Expert players are not tested for this at all.

Please cover the whole result apart from the times, for random, computer and expert players. Also check that a deal's decisions follow the order of play, and that playing without the printable record changes nothing else.

The comparison in `ExpectSameDeals` is the heart of these tests, because the thread-count test rests on it. At present it compares `KonNo`, `Difference`, `Nodes` and `Shown` between the two lists. It then looks at `Error` and the size of `Decisions` in list `a` only. The comment in the loop says that the second list is held to the error check through the other fields, but that is an indirect argument and not a check.

That leaves real gaps. `SelfPlayDeal` also carries `DirectDeals`, `BudgetStops` and `CardsChecked`, and each decision carries a trick number, a trick position and a seat. The driver's contract is that results, apart from the times, are the same for any number of threads. A counter that leaks from one deal to the next on the same worker would break that contract, and no check here would notice.

A concrete input shows it. Suppose deal 2 of the one-thread run has `DirectDeals` 3 and the same deal of the three-thread run has 4, while the number, difference, node count and text agree. The present lines accept this pair, because they never read `DirectDeals`. The new comparison fails with a message that names the run and deal 2. The same holds if the second list has a non-empty `Error` or only 51 decisions while the four compared fields match.

The number 52 on its own is also a weak statement about `Decisions`. A list of 52 entries that all name the same seat and trick would pass. I want the entries to describe a deal that was really played: thirteen tricks of four cards, each trick with four different seats. Counting decisions from 0, decision 5 has to be trick 5 / 4 + 1 = 2 and position 5 % 4 + 1 = 2, and decision 51 has to be trick 13 and position 4.

I therefore split the work in two. `ExpectCompleteDeal` judges a single deal without reference to another, and `ExpectSameDeals` calls it for both lists before comparing them. The alternative is to put every check into `ExpectSameDeals`, but other tests have deals with no counterpart, and they can use the single-deal check too. The seed and dummy test is one such place, so it gets the call for each of its four deals per case.

The trick number and position check assumes that a decision records the table as the player sees it when choosing, before the card goes down. The game state defines `TrickPos` as one plus the cards on the table, so a deciding seat sees 1 to 4. I infer that the driver stores that value, and this is probably right given what a decision record is for. For the seats I ask only that they lie from 1 to 4 and differ within a trick. I do not assume who leads or in which direction play goes.

The size check inside `ExpectCompleteDeal` has to be an `ASSERT_EQ`, because the loop after it indexes 52 entries. With a shorter list the helper reports the size and returns, so it does not read past the end. The caller continues with its other comparisons, which is useful: a deal that stops early shows its error text and also the fields that differ.

To compare decisions between runs I cannot compare whole records, since `WallMs` and `CpuMs` differ from run to run. `SeatsInPlay` extracts just the seats in order. That is enough, because `ExpectCompleteDeal` already fixes the trick number and position of each entry on both sides. Comparing two vectors also gives a failure message with both sequences in it, which is easier to read than 52 separate comparisons.

The thread test loops over `SelfPlayers::RandomCards` and `SelfPlayers::Computer`. `SelfPlayers::Expert` exists as a third kind and is left out, although it has the most that could go wrong between runs, with its own tuning and a time budget. With a budget the number of samples depends on how busy the machine is, so an honest comparison needs `BudgetMs` 0, which means no budget. With the default of 700 the test could fail on a slow machine without any fault in the driver.

The other tuning values keep the cost down. `MinSamples` 1 and `SampleFactor` 1 bring the expert to about the standard number of samples, and `FullDepthFrom` 9 is the standard depth. I set `Threads` to 1 so that the only threads in play are those that share out the deals, which is what this test is about. Expert players get 2 deals against 4 for the computer, so the three runs play 2, 2 and 5 expert deals. The tuning applies only to `SelfPlayers::Expert`, so I can set it for all kinds without a branch.

The node check at the end of that loop looks at `one[0]` for computer players only. I widen it to every deal and every kind: random players must report 0 positions, and the other two must report more than 0. For a random deal with `Nodes` 0 the expression `d.Nodes > 0` is false and so is the expected side, so it passes; a computer deal with 0 now fails at any index, where before only the first was examined. `BudgetStops` must be 0 throughout, as nobody plays against a budget here. A trace with the kind of player makes a failure in this shared loop attributable.

The printable record is another part of the contract without a check of its own. The tests shown by name in this file that need text set `Show` to true, and the point of the flag is that it only keeps text. The new test plays 8 deals with it and 8 without it from the same seed. It requires text in the first list, clears it, and then hands both lists to `ExpectSameDeals`. Because the cleared text is compared with the plain run's `Shown`, the plain run must have no text either.

The rule options test compares the first 200 characters of the trick part, which cannot reach far into the play. Random players do not look at the rules, so the same seats must act in the same order to the last trick. Comparing `SeatsInPlay` for each deal extends the claim over all 52 decisions, and it sits next to the text check without replacing it. A seat sequence does not prove equal cards, but a changed winner in any of the first twelve tricks shows up as a different leader in the next one.

The remaining thing to keep true is the opening comment, which says that errors and the 52 decisions are checked in the first list. It has to describe both lists, the single-deal check, the three kinds of player and the test without the record. The distinct-seat check needs `<set>`, which becomes a further include. No existing check is weakened: both old conditions on the first list remain, now applied to the second list as well.

@@ -3,8 +3,10 @@
  * PlaySelfPlayDeals giving results that depend neither on the thread count nor on the length of
  * the run. Further tests check that the first deal number sets the dummy's turn, that seeds change
  * the cards, and that rule options change the scores but not the cards random players choose.
- * Deals are compared field by field through ExpectSameDeals, which also requires no error text and
- * 52 decisions in every deal of the first list.
+ * The printable record is checked to be an addition that changes no other result.
+ * Deals are compared through ExpectSameDeals, field by field apart from the times, for random,
+ * computer and expert players. ExpectCompleteDeal checks one deal on its own, and ExpectSameDeals
+ * applies it to both lists: no error text, and 52 decisions in the order of play.
  */
 #include "ai/self_play.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,37 +48,75 @@
   }
 }
 
+// Checks one deal on its own: it was played to the last card without an error, and its decisions
+// run through thirteen tricks in which each seat plays once.
+void ExpectCompleteDeal(const SelfPlayDeal& deal, const std::string& where) {
+  EXPECT_EQ(deal.Error, "") << where;
+  // 52 decisions, one for each card of the four 13-card hands.
+  ASSERT_EQ(deal.Decisions.size(), 52u) << where;
+  std::set<int> seats;  // the seats that have played to the current trick
+  for (int i = 0; i < 52; ++i) {
+    const SelfPlayDecision& decision = deal.Decisions[static_cast<std::size_t>(i)];
+    EXPECT_EQ(int{decision.TrickNo}, i / 4 + 1) << where << " decision " << i;
+    EXPECT_EQ(int{decision.TrickPos}, i % 4 + 1) << where << " decision " << i;
+    EXPECT_GE(int{decision.Seat}, 1) << where << " decision " << i;
+    EXPECT_LE(int{decision.Seat}, 4) << where << " decision " << i;
+    if (i % 4 == 0) seats.clear();
+    EXPECT_TRUE(seats.insert(decision.Seat).second) << where << " decision " << i << ": seat plays twice";
+  }
+}
+
+// The seats in the order they played. The times of the decisions are left out, as they differ from
+// run to run; ExpectCompleteDeal fixes the trick numbers and positions.
+std::vector<int> SeatsInPlay(const SelfPlayDeal& deal) {
+  std::vector<int> seats;
+  for (const SelfPlayDecision& decision : deal.Decisions) seats.push_back(decision.Seat);
+  return seats;
+}
+
 void ExpectSameDeals(const std::vector<SelfPlayDeal>& a, const std::vector<SelfPlayDeal>& b, const char* what) {
   ASSERT_EQ(a.size(), b.size()) << what;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only the first list's error text is checked; the second is held to it through the other
-    // fields.
-    EXPECT_EQ(a[i].Error, "") << what << " deal " << i;
-    EXPECT_EQ(a[i].KonNo, b[i].KonNo) << what << " deal " << i;
-    EXPECT_EQ(a[i].Difference, b[i].Difference) << what << " deal " << i;
-    EXPECT_EQ(a[i].Nodes, b[i].Nodes) << what << " deal " << i;
-    EXPECT_EQ(a[i].Shown, b[i].Shown) << what << " deal " << i;
-    // 52 decisions, one for each card of the four 13-card hands.
-    EXPECT_EQ(a[i].Decisions.size(), 52u) << what << " deal " << i;
+    const std::string where = std::string(what) + " deal " + std::to_string(i);
+    ExpectCompleteDeal(a[i], where + " of the first list");
+    ExpectCompleteDeal(b[i], where + " of the second list");
+    EXPECT_EQ(a[i].KonNo, b[i].KonNo) << where;
+    EXPECT_EQ(a[i].Difference, b[i].Difference) << where;
+    EXPECT_EQ(a[i].Nodes, b[i].Nodes) << where;
+    EXPECT_EQ(a[i].DirectDeals, b[i].DirectDeals) << where;
+    EXPECT_EQ(a[i].BudgetStops, b[i].BudgetStops) << where;
+    EXPECT_EQ(a[i].CardsChecked, b[i].CardsChecked) << where;
+    EXPECT_EQ(SeatsInPlay(a[i]), SeatsInPlay(b[i])) << where;
+    EXPECT_EQ(a[i].Shown, b[i].Shown) << where;
   }
 }
 
 TEST(SelfPlay, ResultsDoNotDependOnTheNumberOfThreads) {
-  for (const SelfPlayers players : {SelfPlayers::RandomCards, SelfPlayers::Computer}) {
+  for (const SelfPlayers players : {SelfPlayers::RandomCards, SelfPlayers::Computer, SelfPlayers::Expert}) {
+    SCOPED_TRACE("players " + std::to_string(static_cast<int>(players)));
     SelfPlayOptions options;
     options.Players = players;
     options.Seed = 7;
     options.Show = true;
-    // Computer players search every card, so they play 4 deals against 24 random ones.
-    const int count = players == SelfPlayers::Computer ? 4 : 24;
+    // For the expert only. A time budget would make the choices depend on the speed of the machine,
+    // so there is none; few samples at the standard depth keep the test short.
+    options.Tuning.MinSamples = 1;
+    options.Tuning.SampleFactor = 1;
+    options.Tuning.FullDepthFrom = 9;
+    options.Tuning.Threads = 1;
+    options.Tuning.BudgetMs = 0;
+    // Computer and expert players search, so they play 4 and 2 deals against 24 random ones.
+    const int count = players == SelfPlayers::RandomCards ? 24 : players == SelfPlayers::Computer ? 4 : 2;
     const std::vector<SelfPlayDeal> one = PlaySelfPlayDeals(options, count, 1);
     ExpectSameDeals(one, PlaySelfPlayDeals(options, count, 3), "3 threads");
     // A longer run starts with the same deals: nothing carries over from deal to deal.
     const std::vector<SelfPlayDeal> longer = PlaySelfPlayDeals(options, count + 3, 2);
     ExpectSameDeals(one, std::vector<SelfPlayDeal>(longer.begin(), longer.begin() + count), "longer run");
-    if (players == SelfPlayers::Computer) {
-      // A positive node count shows that the computer players really searched.
-      EXPECT_GT(one[0].Nodes, 0u);
+    for (const SelfPlayDeal& d : one) {
+      // A positive node count shows that the players really searched; random players never do.
+      EXPECT_EQ(d.Nodes > 0, players != SelfPlayers::RandomCards) << "deal " << d.KonNo;
+      // Without a time budget no choice is cut short.
+      EXPECT_EQ(d.BudgetStops, 0) << "deal " << d.KonNo;
     }
   }
 }
@@ -96,6 +137,7 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(deals[static_cast<std::size_t>(i)].KonNo, c.firstDeal + i);
       const std::string expected = "Deal " + std::to_string(c.firstDeal + i) + ": dummy " + c.dummies[i] + ",";
+      ExpectCompleteDeal(deals[static_cast<std::size_t>(i)], expected);
       // rfind with start 0 matches only at the front, so this is a prefix test.
       EXPECT_EQ(deals[static_cast<std::size_t>(i)].Shown.rfind(expected, 0), 0u)
           << deals[static_cast<std::size_t>(i)].Shown.substr(0, 60);
@@ -109,6 +151,21 @@
   // Two deals of one seed differ from each other, and another seed changes the first deal.
   EXPECT_NE(seedOne[0].Shown, seedOne[1].Shown);
   EXPECT_NE(seedOne[0].Shown, seedTwo[0].Shown);
+}
+
+TEST(SelfPlay, LeavingOutTheRecordChangesNothingElse) {
+  SelfPlayOptions options;
+  options.Seed = 5;
+  options.Show = true;
+  std::vector<SelfPlayDeal> recorded = PlaySelfPlayDeals(options, 8, 2);
+  options.Show = false;
+  const std::vector<SelfPlayDeal> plain = PlaySelfPlayDeals(options, 8, 2);
+  // With its text cleared a recorded deal must equal the plain one, whose text is empty.
+  for (SelfPlayDeal& d : recorded) {
+    EXPECT_NE(d.Shown, "") << "deal " << d.KonNo;
+    d.Shown.clear();
+  }
+  ExpectSameDeals(recorded, plain, "without the record");
 }
 
 TEST(SelfPlay, RuleOptionsReachTheScoring) {
@@ -141,6 +198,9 @@
     for (std::size_t i = 0; i < base.size(); ++i) {
       // The first 200 characters of the trick part must match, as random players ignore the rules.
       EXPECT_EQ(tricksOnly(other[i].Shown).substr(0, 200), tricksOnly(base[i].Shown).substr(0, 200));
+      // The same cards give the same seats the lead, through all thirteen tricks.
+      ExpectCompleteDeal(other[i], "rule options deal " + std::to_string(i));
+      EXPECT_EQ(SeatsInPlay(other[i]), SeatsInPlay(base[i])) << "deal " << i;
       scoresDiffer = scoresDiffer || other[i].Difference != base[i].Difference;
     }
     EXPECT_TRUE(scoresDiffer) << "Koronki " << c.koronki << ", ignore first six " << c.ignoreFirstSix;
